The hash table fuzz target gives null as the object with every key it adds, and it does not ask the table for an object. An object that ends up with the wrong key after an insert, delete, sort or rehash would therefore go unnoticed.

Some inputs should add keys with real object references, a few of them null, and check that `ObjectOf` returns what belongs to the key. Where the model cannot say which of several copies answers, it is enough that the object is one given with that key. The remaining inputs should keep using null throughout, as the line tools do.

The target drives a table and a plain model through the same operations and compares them. It adds keys in three places: the `Add` operation, the `AddDuplicate` operation and the loop in `AddCrowd`. All three pass `nullptr` as the object. The checks in these places concern positions and key bytes, so the object half of the table's interface gets no scrutiny here.

That gap matters because of how the table stores objects. A block's `objects` pointer stays null while every object of the bucket is null, and an array of its own appears only once one is not. With null everywhere that array is never created, so the code that moves objects along with their entries probably does not run under this target at all. A mistake there would leave every key in its right place and still return someone else's object.

The simplest repair would be to pass a fixed non-null pointer everywhere. That would create the array, but it could not detect a swap, because all objects would look alike. So the object has to identify its key. I derive a tag from the key's length and its first 8 bytes. The keys of one crowd differ only at position 1, so those bytes tell the keys of one crowd apart, which is where shifting entries matters most.

Two long keys of equal length with the same first 8 bytes share a tag. That can only hide a swap between those two; it cannot make a correct table fail. Reading the whole key would close the hole, but keys can be very long and the tag is computed for each object given, so I accept it.

Some objects should still be null, because a bucket that has seen only null and then receives a real object is a case of its own. A tag of zero therefore means that the key always gets null, and this happens when the computed value is a multiple of 4. Within a crowd the value moves by an odd multiplier for each successive key, so every fourth key is null and the others are not.

The tag alone would give a key the same object each time, and then replacing an object could not be observed. I add a turn number to it, which advances with every non-null object and cycles through 256 values. Tags are multiples of 256, so the turn never disturbs the tag. A crowd repeated with the same seed then normally hands its keys different objects the second time. The count restarts with each input, because a finding must reproduce from its input alone.

What to expect depends on copies. The model's `Add` stores the object last given, which is exact while each key is held once. Its `AddDuplicate` takes no object, and in an unsorted table a second `Add` appends another copy. In those cases `ObjectOf` may answer for any copy, and the model cannot say which. I keep a flag, `copies_`, that is set by any `AddDuplicate` and by an `Add` of a held key while the model is unsorted. `Clear` resets it.

With the flag unset, the table must return exactly what the model returns, including null for an absent key. With it set, a held key must return an object carrying its own tag. An absent key must still give null. The flag covers the whole table rather than single keys, so one duplicate weakens the check for the others until the next `Clear`. Tracking copies per key would need either a count that the model does not offer or a second container beside it. Sequences without duplicates still get the strict comparison.

Take the key `ab` in an input with objects. Its length is 2, so the value goes from 2 to 2 * 31 + 97 = 159 and then to 159 * 31 + 98 = 5027. That is not a multiple of 4, so the tag is 5027 * 256 = 1286912. Two sorted adds in a row give the objects 1286913 and 1286914, and `ObjectOf` must return 1286914. Under the present lines both adds pass null, and a table that kept the first object would look no different from a correct one.

If `AddDuplicate` of `ab` follows, it gives 1286915 while the model still holds 1286914. The strict comparison could then fail on a correct table, whereas the tag comparison accepts either object and still rejects one from another key. The key `a` shows the null case: its value is 1 * 31 + 97 = 128, a multiple of 4, so it gets null in every input.

The objects should not displace the existing coverage. The line tools use null objects, and that path deserves its crowds and rehashes as much as before. So one bit of the input decides. For the big table the choice byte supplies only its lowest bit and its top two, which leaves bit 1 free. For the general table the bucket count uses the low ten bits of the word, so the next bit is free. No operation code or key encoding moves, and inputs whose bit is clear run the same operations and checks as they do now. Saved inputs with the bit set keep their operations and carry objects as well.

The checks go where keys are already looked up. The index check asks `ObjectOf` first, so that it can meet adds that are still pending or unsorted, before `IndexOf` reads the bucket by position. The full walk asks once per distinct key after confirming its place, so each input with objects ends with every held key checked if anything changed since the last walk. Both are conditional on the input carrying objects, so the null inputs do not pay for extra lookups and do not settle buckets earlier than today.

The pointers are numbers converted to `void*`, and nothing in this target dereferences them. The table takes them as opaque references, so I expect no sanitizer complaint, though that should be confirmed by running the target over its corpus. I also want to confirm that the rate of inputs stays acceptable, since the walk gains one lookup per distinct key when objects are in use.

What the target pins down afterwards is that an object stays with its key, that adding a held key again in a sorted table replaces its object, and that an absent key has none. One thing stays outside: re-adding a key with null after a real object, because whether an object is null depends on the key alone.

@@ -1,9 +1,12 @@
 // Random operation sequences on the general table (few buckets, so that it rehashes) and on the
 // line tools' big table (its rules on fewer buckets), against the plain model of the table tests;
-// every key's big-table bucket against the hash rule written out.
+// every key's big-table bucket against the hash rule written out. In some inputs the keys carry
+// object references, which ObjectOf must give back; in the others every reference is null, as for
+// the line tools.
 //
-// Input: a byte choosing the table (and for the general one its bucket count and capacity), then
-// operations of one byte each, with their keys after them.
+// Input: a byte choosing the table and its capacity, two more for the general one's bucket count,
+// with a bit among them for whether keys carry objects; then operations of one byte each, with
+// their keys after them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,11 @@
  public:
   // One sequence serves every input, so that its model and buffers keep their memory: what an
   // input would allocate afresh, the sanitizer hands out from fresh pages.
-  void Run(THashTable& table, FuzzInput& input) {
+  // With `withObjects` the adds give object references with the keys, else null.
+  void Run(THashTable& table, FuzzInput& input, bool withObjects) {
+    withObjects_ = withObjects;
+    given_ = 0;
+    copies_ = false;
     table_ = &table;
     input_ = &input;
     model_.Restart(table);
@@ -45,17 +52,15 @@
   void Step() {
     THashTable& table = *table_;
     switch (input_->Byte() % 11) {
-      case 0: {
-        const std::string_view key = Key();
-        table.Add(key, nullptr);
-        model_.Add(key, nullptr);
-        changed_ = true;
-        break;
-      }
+      case 0:
+        Add(Key());
+        changed_ = true;
+        break;
       case 1: {
         const std::string_view key = Key();
-        table.AddDuplicate(key, nullptr);
+        table.AddDuplicate(key, ObjectFor(key));
         model_.AddDuplicate(key);
+        copies_ = true;  // the model does not keep this object
         changed_ = true;
         break;
       }
@@ -69,6 +74,7 @@
       case 3:
         table.Clear();
         model_.Clear();
+        copies_ = false;
         changed_ = true;
         break;
       case 4: {
@@ -129,12 +135,49 @@
     key[3] = static_cast<char>(seed);
     for (int i = 0; i < count; ++i) {
       key[1] = static_cast<char>(i);
-      table_->Add(key, nullptr);
-      model_.Add(key, nullptr);
-    }
+      Add(key);
+    }
+  }
+
+  // Adds the key to the table and to the model, with the same object.
+  void Add(std::string_view key) {
+    void* const object = ObjectFor(key);
+    // An unsorted table appends a key it already holds; a sorted one gives it the new object.
+    if (!model_.Sorted() && model_.Exists(key)) copies_ = true;
+    table_->Add(key, object);
+    model_.Add(key, object);
+  }
+
+  // The object to give with a key: the key's tag plus a turn that changes with every object, so
+  // that a key added again gets another one. It is only ever compared, never followed.
+  void* ObjectFor(std::string_view key) {
+    const std::uintptr_t tag = TagOf(key);
+    if (!withObjects_ || tag == 0) return nullptr;
+    return reinterpret_cast<void*>(tag + ++given_ % kTurns);
+  }
+
+  // What all objects of a key have in common, a multiple of kTurns, from the key's length and its
+  // first 8 bytes, where the keys of a crowd differ. Zero for about a quarter of the keys: their
+  // object is always null, so that buckets mix null objects with others.
+  static std::uintptr_t TagOf(std::string_view key) {
+    std::uintptr_t value = key.size();
+    for (const char byte : key.substr(0, 8)) value = value * 31 + static_cast<unsigned char>(byte);
+    return value % 4 == 0 ? 0 : value * kTurns;
+  }
+
+  void CheckObjectOf(std::string_view key) {
+    void* const object = table_->ObjectOf(key);
+    if (copies_ && model_.Exists(key)) {
+      // Any copy of the key may answer, but no other key.
+      FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(object) / kTurns * kTurns == TagOf(key));
+      return;
+    }
+    FUZZ_CHECK(object == model_.ObjectOf(key));
   }
 
   void CheckIndexOf(std::string_view key) {
+    // Before IndexOf, so that ObjectOf too meets adds that are not yet sorted in.
+    if (withObjects_) CheckObjectOf(key);
     const int index = table_->IndexOf(key);
     if (!model_.Exists(key)) {
       FUZZ_CHECK(index == -1);
@@ -193,6 +236,7 @@
       const int index = table.IndexOf(expected_[i]);
       FUZZ_CHECK(index >= 0 && index < count);
       FUZZ_CHECK(keys_[static_cast<std::size_t>(index)] == expected_[i]);
+      if (withObjects_) CheckObjectOf(expected_[i]);
     }
   }
 
@@ -214,6 +258,12 @@
   int walksLeft_ = 2;
   int crowdsLeft_ = 2;
   bool changed_ = true;  // since the last walk
+  static constexpr std::uintptr_t kTurns = 256;
+  bool withObjects_ = false;
+  std::uintptr_t given_ = 0;  // objects other than null given in this input
+  // Whether a key may have been held more than once since the table was last cleared: the model
+  // then does not know which object ObjectOf gives.
+  bool copies_ = false;
   // The walk's buffers, kept for their memory.
   std::vector<std::string_view> expected_;
   std::string bytes_;
@@ -234,14 +284,17 @@
     // what an input allocates it also frees and libFuzzer does not run it again to look for a leak.
     static std::map<int, fuzz::FewBucketTable> bigTables;
     fuzz::FewBucketTable& table = bigTables.try_emplace(choice >> 6, choice >> 6).first->second;
-    sequence.Run(table, input);
+    // The choice's second bit says whether keys carry objects.
+    sequence.Run(table, input, (choice & 2) != 0);
     table.Clear();
     table.SetUnsorted(false);
   } else {
-    // Up to 1,024 buckets, so that a growth gives at most 262,144.
-    const int bucketCount = 1 + input.Word() % 1024;
+    // Up to 1,024 buckets, so that a growth gives at most 262,144; the bit above those of the
+    // bucket count says whether keys carry objects.
+    const std::uint16_t word = input.Word();
+    const int bucketCount = 1 + word % 1024;
     THashTable table(bucketCount, choice >> 1);
-    sequence.Run(table, input);
+    sequence.Run(table, input, (word & 1024) != 0);
   }
   return 0;
 }
